The two-plane and three-plane chroma layouts size their planes for 8-bit samples, whatever number of bits per pixel the pixel type declares. A 4:2:0 or 4:2:2 format with deeper samples would therefore silently get planes that are too small for its data. Plane sizes for these layouts should follow the declared bits per pixel, so that deeper chroma formats can be supported. When a planar format's bits don't divide into whole samples, the computation should fail with InvalidArgumentException instead of dropping the remainder. Sizes for the existing 8-bit chroma formats must stay as they are.

GetShapes treats the layouts in two different ways. Whole, Pairs and Quads use `bits`, which comes from BitsPerPixel, and TwoPlanes and ThreePlanes divide that value by two or three. The four chroma layouts ignore it: luma is always the `full` shape with 8 bits, planar chroma has a literal 8 and semiplanar chroma a literal 16. The comment above the function says so openly, with the phrase "whatever the table's depth".

That is correct for the chroma formats that exist now, because their samples have 8 bits. It stops being correct with the first format that stores 10-bit or 12-bit samples in 4:2:0 or 4:2:2 planes. Such a format would need only an enum value and a table row to be accepted, and nothing would tell its author that the plane computation had ignored the declared bits. Callers size buffers and locate lines from this result, so a silent answer that is too small is the worst outcome.

The information needed is already in the pixel type, since the bits per pixel are an average over all planes. In 4:2:0, a block of four pixels holds four luma samples and two chroma samples, so six samples share the bits of four pixels. In 4:2:2, two pixels hold two luma samples and two chroma samples. The bits of one sample are therefore the bits per pixel times the pixels of the block, divided by the samples of the block.

I describe this with a small SampleBlock struct and one constant per subsampling. TwoPlanes and ThreePlanes fit the same description, with one pixel holding two or three samples. A single function, SampleBits, can then serve every layout with more than one plane, and GetShapes no longer needs literal sample sizes.

The alternative would be to read `bitDepth` from the PixelFormat row. I decide against it because the depth counts the bits that carry the picture, not the bits that a sample occupies. A 10-bit sample stored in two bytes has a depth of 10 but takes 16 bits of the line. Bits per pixel measure memory, and memory is what a plane size needs.

Take a semiplanar 4:2:0 image of 640 x 480 with 12 bits per pixel. The present shapes give luma 640 bytes x 480 lines and chroma 320 pairs of 16 bits, that is 640 bytes x 240 lines, so 460800 bytes together. With the derived value, 12 times 4 is 48, and 48 divided by 6 is 8. The shapes are the same, and so is the total.

Now take the same picture in a format that declares 24 bits per pixel. The present code still answers 460800 bytes, because it never looks at the 24. The new code computes 96 divided by 6, which is 16 bits per sample. Luma then has 1280 bytes x 480 lines and chroma has 320 pairs of 32 bits, that is 1280 bytes x 240 lines. The total is 921600 bytes, which is twice the present answer and matches 640 x 480 x 3 bytes.

Densely packed samples work by the same rule. A 4:2:0 format with 15 bits per pixel gives 60 divided by 6, so 10 bits per sample and 20 bits per chroma pair. These are not whole bytes, but a shape counts bits per column and the conversion to bytes happens per line, so nothing special is needed here.

Integer division raises the question of remainders. Today a three-plane format with 25 bits per pixel would get 8 bits per plane, and one bit would vanish without notice. SampleBits checks the remainder before it divides and calls ThrowUneven if there is one. The message gives the type's code and its bits per pixel, which is what someone needs to correct the wrong value.

For the exception type I stay with InvalidArgumentException. LogicalErrorException would also be defensible, because an uneven format is really a mistake in its definition. However, planes.h promises InvalidArgumentException and OutOfRangeException to callers, and a third type would surprise code that handles those two. The comment at the top of the source mentions the new case, so the behaviour is documented there.

The comment on LineBytes also needs attention. It argues that 2^32 columns of 255 bits fit into 64 bits, and 255 is the most that BitsPerPixel can return. With derived samples, a 4:2:0 format of 255 bits would have samples of 170 bits, so a chroma pair would have 340 bits and exceed the stated bound. The conclusion still holds, since 2^32 columns of 2^9 bits make only 2^41 bits, so I restate the bound and leave the arithmetic alone.

SampleBits can be constexpr even though it calls ThrowUneven, because a constant evaluation with an even split never reaches that call. This lets me put static_asserts beside it for the two planar YUV formats and the four semiplanar YCbCr formats, each of which must give 8. If someone changes a chroma block constant wrongly, the build fails before any picture is laid out incorrectly. ThrowUneven is declared ahead of SampleBits and defined next to the other throwing helpers, so the messages stay together.

Tests through ComputePlanes should pin the offsets, strides and sizes of the existing chroma formats, including odd widths and heights, because those must not move. For a semiplanar 4:2:0 image of 5 x 3 with 12 bits per pixel, that means 15 bytes of luma and two chroma lines of 6 bytes, so 27 bytes in total. As far as I know, no format defined today has deeper chroma planes or an uneven split, so those two paths can be tested from outside only once such a format has a table row. The first deeper format should bring a size test like the 24-bit example above.

@@ -3,7 +3,8 @@
  * plane shapes, and each shape turns the width into the bytes of a line. The planes are stacked
  * one after another, and paddingX bytes are added to every line of every plane. Each sum and
  * product is checked against 64 bits, and an overflow throws OutOfRangeException; an unknown
- * format throws InvalidArgumentException.
+ * format throws InvalidArgumentException, and so does a planar one whose bits per pixel don't
+ * split into whole samples.
  */
 #include "orlixcamera/pixel/planes.h"
 
@@ -18,7 +19,7 @@
 
 // How one plane relates to the pixels of the image.
 struct PlaneShape {
-    std::uint32_t bits;         // of one column of the plane
+    std::uint32_t bits;         // of one column of the plane: a pixel, a sample or a chroma pair
     std::uint32_t columnShift;  // 1: half the columns, rounded up
     std::uint32_t lineShift;    // 1: half the lines, rounded up
     // Columns are rounded up to a multiple of group; with Pairs, a width of 5 becomes 6 columns.
@@ -30,13 +31,43 @@
     std::size_t count;
 };
 
-// Single-plane layouts take the format's bits per pixel for one column, and TwoPlanes and
-// ThreePlanes split those bits evenly. The chroma layouts use 8-bit samples whatever the table's
-// depth. For Semiplanar420 at 640 x 480, luma has 640 bytes x 480 lines, and chroma has 320 pairs
-// of 16 bits, that is 640 bytes x 240 lines.
+// A block of neighbouring pixels and the samples that it holds over all planes.
+struct SampleBlock {
+    std::uint32_t pixels;
+    std::uint32_t samples;
+};
+
+constexpr SampleBlock TwoPlanesBlock{1, 2};
+constexpr SampleBlock ThreePlanesBlock{1, 3};
+constexpr SampleBlock Chroma422Block{2, 4};  // two of luma, two of chroma
+constexpr SampleBlock Chroma420Block{4, 6};  // four of luma, two of chroma
+
+[[noreturn]] void ThrowUneven(EPixelType pixelType);
+
+// The bits that one sample of a planar format occupies in memory, which can be more than its bit
+// depth. Bits per pixel are an average over all planes, so a block of pixels shares them out.
+constexpr std::uint32_t SampleBits(EPixelType pixelType, const SampleBlock& block) {
+    const std::uint32_t blockBits = BitsPerPixel(pixelType) * block.pixels;
+    if (blockBits % block.samples != 0) {
+        ThrowUneven(pixelType);
+    }
+    return blockBits / block.samples;
+}
+
+// The chroma formats with 8-bit samples pin the blocks above.
+static_assert(SampleBits(PixelType_YUV422Planar, Chroma422Block) == 8);
+static_assert(SampleBits(PixelType_YCbCr422_8_YY_CbCr_Semiplanar, Chroma422Block) == 8);
+static_assert(SampleBits(PixelType_YCbCr422_8_YY_CrCb_Semiplanar, Chroma422Block) == 8);
+static_assert(SampleBits(PixelType_YUV420Planar, Chroma420Block) == 8);
+static_assert(SampleBits(PixelType_YCbCr420_8_YY_CbCr_Semiplanar, Chroma420Block) == 8);
+static_assert(SampleBits(PixelType_YCbCr420_8_YY_CrCb_Semiplanar, Chroma420Block) == 8);
+
+// Single-plane layouts take the format's bits per pixel for one column, and the others derive the
+// bits of a sample from them. For Semiplanar420 at 640 x 480 with 12 bits per pixel, samples have
+// 8 bits: luma has 640 bytes x 480 lines, and chroma has 320 pairs of 16 bits, that is 640 bytes x
+// 240 lines. With 24 bits per pixel, samples have 16 bits and each line is twice as long.
 PlaneShapes GetShapes(const PixelFormat& format) {
     const std::uint32_t bits = BitsPerPixel(format.pixelType);
-    const PlaneShape full{8, 0, 0, 1};
     switch (format.layout) {
         case PixelLayout::Whole:
             return {{PlaneShape{bits, 0, 0, 1}}, 1};
@@ -45,27 +76,38 @@
         case PixelLayout::Quads:
             return {{PlaneShape{bits, 0, 0, 4}}, 1};
         case PixelLayout::TwoPlanes: {
-            const PlaneShape half{bits / 2, 0, 0, 1};
+            const PlaneShape half{SampleBits(format.pixelType, TwoPlanesBlock), 0, 0, 1};
             return {{half, half}, 2};
         }
         case PixelLayout::ThreePlanes: {
-            const PlaneShape third{bits / 3, 0, 0, 1};
+            const PlaneShape third{SampleBits(format.pixelType, ThreePlanesBlock), 0, 0, 1};
             return {{third, third, third}, 3};
         }
-        case PixelLayout::Chroma422:
-            return {{full, PlaneShape{8, 1, 0, 1}, PlaneShape{8, 1, 0, 1}}, 3};
-        case PixelLayout::Chroma420:
-            return {{full, PlaneShape{8, 1, 1, 1}, PlaneShape{8, 1, 1, 1}}, 3};
-        case PixelLayout::Semiplanar422:
-            return {{full, PlaneShape{16, 1, 0, 1}}, 2};
-        case PixelLayout::Semiplanar420:
-            return {{full, PlaneShape{16, 1, 1, 1}}, 2};
+        case PixelLayout::Chroma422: {
+            const std::uint32_t sample = SampleBits(format.pixelType, Chroma422Block);
+            const PlaneShape chroma{sample, 1, 0, 1};
+            return {{PlaneShape{sample, 0, 0, 1}, chroma, chroma}, 3};
+        }
+        case PixelLayout::Chroma420: {
+            const std::uint32_t sample = SampleBits(format.pixelType, Chroma420Block);
+            const PlaneShape chroma{sample, 1, 1, 1};
+            return {{PlaneShape{sample, 0, 0, 1}, chroma, chroma}, 3};
+        }
+        case PixelLayout::Semiplanar422: {
+            const std::uint32_t sample = SampleBits(format.pixelType, Chroma422Block);
+            return {{PlaneShape{sample, 0, 0, 1}, PlaneShape{2 * sample, 1, 0, 1}}, 2};
+        }
+        case PixelLayout::Semiplanar420: {
+            const std::uint32_t sample = SampleBits(format.pixelType, Chroma420Block);
+            return {{PlaneShape{sample, 0, 0, 1}, PlaneShape{2 * sample, 1, 1, 1}}, 2};
+        }
     }
     // A layout value outside the enum gives a count of 0, so no planes and a size of 0.
     return {};
 }
 
-// A line of 2^32 columns of 255 bits fits into 64 bits with room to spare.
+// A column has at most 340 bits: a chroma pair of a 4:2:0 format with 255 bits per pixel. Even a
+// line of 2^32 columns of 2^9 bits fits into 64 bits with room to spare.
 std::uint64_t LineBytes(const PlaneShape& shape, std::uint32_t width) {
     const std::uint64_t columns =
         (std::uint64_t{width} + (1U << shape.columnShift) - 1) >> shape.columnShift;
@@ -95,6 +137,14 @@
                                   ? "is undefined."
                                   : PixelCodeText(pixelType) + " is unknown.";
     const std::string text = "The size of an image can't be computed: the pixel type " + cause;
+    throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
+}
+
+[[noreturn]] void ThrowUneven(EPixelType pixelType) {
+    const std::string text = "The size of an image can't be computed: the pixel type " +
+                             PixelCodeText(pixelType) + " has " +
+                             std::to_string(BitsPerPixel(pixelType)) +
+                             " bits per pixel, which don't split into whole samples.";
     throw GenICam::InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
 }
 
